The cast table in the physics query tests checks first-hit casts only, always with an unrotated box and an upright capsule. A cast that ignores its orientation, or an all-hits cast that disagrees with its first-hit form, would therefore pass the table. Please have the table check the all-hits form of each row too, and cover boxes and capsules turned a quarter, plus a capsule starting inside the wall. Also check all-hits box and capsule casts that start overlapping, a zero-length capsule cast, and a turned overlap box. Existing expectations must stay.

The cast table sends each row through one of four first-hit calls: raycast, sphereCast, boxCast or capsuleCast. It then compares the collider's name and the distance with the row. PhysicsWorld also declares an all-hits form of each of these, taking the same origin, direction, range, mask and trigger policy. The table never calls those forms, so a mask or policy mistake limited to one of them goes unnoticed there.

The second gap is orientation. The Box case passes identityQuat() to boxCast, and the shape is Vec3(0.25f), a cube. The Capsule case always offsets its two points along y. A boxCast that dropped its orientation argument would satisfy the present rows. So would a capsuleCast that worked only for an upright axis.

The cube makes the gap worse than the missing argument alone. Even if a row passed a quarter turn today, a cube with half extents of 0.25 would present the same face to the wall and still report about 4.25. To make a turn visible, the box needs one side longer than the others, and the row needs a way to ask for the turn.

I therefore give CastCase a trailing turn field that defaults to identityQuat(). Rows that say nothing about it keep their meaning, and none of the existing rows needs rewriting. For the capsule I apply the same turn to the offset between the centre and the end caps. One field then serves both shapes, while rays and spheres ignore it.

The box becomes 0.4 by 0.25 by 0.25 in half extents, with the long side along x. Its reach along z stays 0.25 when it is not turned, so the row expecting 4.25 still holds. The row that starts in the wall and reaches the part also keeps its 4.25. Its reach along y stays 0.25 as well, so the box clears the floor as before.

I turn shapes by a quarter and not by 45 degrees on purpose. At 45 degrees the box would meet the wall with an edge, and collision libraries often round edges by a small margin. That could use up much of the 0.02 tolerance for reasons unrelated to orientation. A quarter turn keeps a flat face towards the wall, so the expected distance is simple arithmetic.

Take the box from the origin along z with a range of 4.15. Unturned, it needs 4.25 to touch the wall, so the cast finds nothing. Turned by euler(0, 90, 0), its long side points ahead and it touches at 4.5 - 0.4 = 4.1, inside the same range. With the present call, which always passes identityQuat() and a cube, both rows would find nothing, so the pair really does depend on the argument being honoured.

The capsule gets the same treatment with a range of 4.3. Upright, only its radius of 0.1 counts, so it needs 4.4 and misses. Laid along z, it leads with half its axis plus the radius, 0.3 in all, and hits at 4.2. A third row lays it along x, where only the radius counts again, so 4.4 is expected with no limit on the range.

The table has rows for a ray, a box and a sphere that start inside the wall, but none for a capsule. From z = 5 the capsule should pass over the wall and meet the part at 9.5 - 5 - 0.1 = 4.4. I use the same mask and the Ignore policy as the neighbouring rows, so the pool plays no part in the result.

For the all-hits forms, the simplest check would compare hits[0] with the row. That is wrong for rows starting inside the wall, because an all-hits shape cast reports the starting overlap at distance 0, as the sphere check on sphereCastAll already asserts. I skip leading entries at exactly 0 and require the next one to be the row's collider at the row's distance. For rows that expect no hit, nothing may remain after that skip. This also avoids claiming whether raycastAll lists a collider the ray starts in.

I also check that the distances of each all-hits result never decrease, since the skip and the comparison rely on that order. The comparison uses the row's own distance and the same 0.02 tolerance, not equality with the first-hit record. The two forms probably share most of their work, but the table does not need to demand bit-identical distances from them.

The table skips the starting overlap, so something else has to pin it for the other shapes. Beside the existing sphere check I cast a box, turned end on, and an upright capsule from z = 5 with a range of 10 and triggers ignored. Both must list the wall at exactly 0 and then the part, at 4.1 for the box and 4.4 for the capsule. I leave out the contact point and normal, because the sphere check covers those and the closest point on a box or capsule is not settled by these lines.

The zero-length rule is currently shown for a sphere and a box. I add a capsule lying along z from 5 to 10, which overlaps the wall and the part together. Both must come back at distance 0, with the wall first, because equal distances are ordered by creation id. Triggers are ignored there too, though none lies within the capsule's reach, so the expected list has two entries.

Finally, overlapBox also takes an orientation, and the nearby check passes identityQuat(). A bar with half extents of 3 along x, centred at z = 7.5, covers only z 7.4 to 7.6 and touches neither box. Turned a quarter about y, it covers 4.5 to 10.5, so it must return the same list as the existing box that is long in z. The summary at the top of the file should mention all-hits casts and turned shapes, since both are now part of what the tests promise.

@@ -1,5 +1,5 @@
-// Queries: every cast kind with masks and the trigger policy, start overlaps, ordering,
-// child hits and the hit record; and overlaps.
+// Queries: every cast kind, first-hit and all-hits, with masks and the trigger policy, turned
+// shapes, start overlaps, ordering, child hits and the hit record; and overlaps.
 #include <functional>
 
 #include "physics_test_util.hpp"
@@ -61,6 +61,8 @@
   TriggerPolicy policy;
   const char* expect;  // collider object name, or nullptr for no hit
   float distance;      // expected distance when hit
+  // Turns the box, or the upright axis of the capsule; rays and spheres ignore it.
+  Quat turn = identityQuat();
 };
 
 TEST_F(Queries, FirstHitTable) {
@@ -103,6 +105,20 @@
        4.5f - 0.12f},
       {"box", Kind::Box, o, z, kInfinity, PhysicsLayers::queryMask(), TriggerPolicy::UseGlobal, "Wall", 4.25f},
       {"capsule", Kind::Capsule, o, z, kInfinity, PhysicsLayers::queryMask(), TriggerPolicy::UseGlobal, "Wall", 4.4f},
+      {"capsule starting inside the wall misses it", Kind::Capsule, Vec3(0, 0.5f, 5), z, kInfinity,
+       PhysicsLayers::queryMask() & ~layer::bit(testlayers::Liquid), TriggerPolicy::Ignore, "Part", 4.4f},
+      // Each pair shares a range that only the turned shape can bridge, so a cast that ignored the
+      // turn would fail. Quarter turns keep a flat face or a round cap towards the wall.
+      {"box short of the wall", Kind::Box, o, z, 4.15f, PhysicsLayers::queryMask(), TriggerPolicy::UseGlobal, nullptr,
+       0},
+      {"box turned end on", Kind::Box, o, z, 4.15f, PhysicsLayers::queryMask(), TriggerPolicy::UseGlobal, "Wall", 4.1f,
+       euler(0, 90, 0)},
+      {"capsule short of the wall", Kind::Capsule, o, z, 4.3f, PhysicsLayers::queryMask(), TriggerPolicy::UseGlobal,
+       nullptr, 0},
+      {"capsule laid along the cast", Kind::Capsule, o, z, 4.3f, PhysicsLayers::queryMask(), TriggerPolicy::UseGlobal,
+       "Wall", 4.2f, euler(90, 0, 0)},
+      {"capsule laid across the cast", Kind::Capsule, o, z, kInfinity, PhysicsLayers::queryMask(),
+       TriggerPolicy::UseGlobal, "Wall", 4.4f, euler(0, 0, 90)},
       {"lift ray down on ground", Kind::Ray, Vec3(3, 5, 0), Vec3(0, -1, 0), 1000.0f, layer::bit(testlayers::Floor),
        TriggerPolicy::UseGlobal, "Floor", 5.0f},
   };
@@ -110,33 +126,51 @@
     SCOPED_TRACE(c.name);
     RaycastHit hit;
     bool got = false;
+    std::vector<RaycastHit> hits;  // the all-hits form of the same cast
+    const Vec3 boxHalf(0.4f, 0.25f, 0.25f);
+    const Vec3 capOffset = c.turn * Vec3(0, 0.2f, 0);
     switch (c.kind) {
       case Kind::Ray:
         got = world->raycast(c.origin, c.dir, &hit, c.maxDistance, c.mask, c.policy);
+        hits = world->raycastAll(c.origin, c.dir, c.maxDistance, c.mask, c.policy);
         break;
       case Kind::Sphere:
         // Radius 0.12 makes the sphere touch the wall at 4.5 - 0.12 = 4.38.
         got = world->sphereCast(c.origin, 0.12f, c.dir, &hit, c.maxDistance, c.mask, c.policy);
+        hits = world->sphereCastAll(c.origin, 0.12f, c.dir, c.maxDistance, c.mask, c.policy);
         break;
       case Kind::Box:
         // The size given is half extents, so the leading face is 0.25 ahead of the origin and
-        // meets the wall at 4.25.
-        got = world->boxCast(c.origin, Vec3(0.25f), c.dir, &hit, identityQuat(), c.maxDistance, c.mask, c.policy);
+        // meets the wall at 4.25. A quarter turn about y brings the long side ahead, giving 4.1.
+        got = world->boxCast(c.origin, boxHalf, c.dir, &hit, c.turn, c.maxDistance, c.mask, c.policy);
+        hits = world->boxCastAll(c.origin, boxHalf, c.dir, c.turn, c.maxDistance, c.mask, c.policy);
         break;
       case Kind::Capsule:
-        // The two points are the centres of the end caps, on an upright axis across the cast. Only
-        // the radius of 0.1 shortens the distance, giving 4.4.
-        got = world->capsuleCast(c.origin - Vec3(0, 0.2f, 0), c.origin + Vec3(0, 0.2f, 0), 0.1f, c.dir, &hit,
-                                 c.maxDistance, c.mask, c.policy);
+        // The two points are the centres of the end caps. With the axis across the cast only the
+        // radius of 0.1 shortens the distance, giving 4.4; along the cast half the axis counts
+        // too, giving 4.2.
+        got = world->capsuleCast(c.origin - capOffset, c.origin + capOffset, 0.1f, c.dir, &hit, c.maxDistance, c.mask,
+                                 c.policy);
+        hits = world->capsuleCastAll(c.origin - capOffset, c.origin + capOffset, 0.1f, c.dir, c.maxDistance, c.mask,
+                                     c.policy);
         break;
     }
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    // An all-hits cast may open with what it overlaps at the start, at distance 0. The entry after
+    // those must be the one that the first-hit cast reports.
+    size_t first = 0;
+    while (first < hits.size() && hits[first].distance == 0.0f) ++first;
     // Rows without a hit stop here, before the hit record is read, since its collider is
     // meaningful only after a hit.
     if (!c.expect) {
       EXPECT_FALSE(got);
+      EXPECT_EQ(first, hits.size());
       continue;
     }
     ASSERT_TRUE(got);
+    ASSERT_LT(first, hits.size());
+    EXPECT_EQ(hits[first].collider->gameObject().name(), c.expect);
+    EXPECT_NEAR(hits[first].distance, c.distance, 0.02f);
     EXPECT_EQ(hit.collider->gameObject().name(), c.expect);
     // The tolerance of 0.02 is well below the smallest shape reach of 0.1, so a cast that ignored
     // its radius would still fail.
@@ -195,6 +229,20 @@
   EXPECT_EQ(inside[0].normal, Vec3(0, 0, -1));
   EXPECT_EQ(inside[0].point, Vec3(0, 0.5f, 5));  // the origin lies inside: its own closest point
   EXPECT_EQ(inside[1].collider, col(part));
+  // The box and the capsule follow the same rule. End on, the box reaches 0.4 ahead and meets the
+  // part at 9.5 - 0.4 - 5 = 4.1; the upright capsule reaches 0.1 and meets it at 4.4.
+  auto insideBox = world->boxCastAll(Vec3(0, 0.5f, 5), Vec3(0.4f, 0.25f, 0.25f), Vec3(0, 0, 1), euler(0, 90, 0), 10.0f,
+                                     PhysicsLayers::queryMask(), TriggerPolicy::Ignore);
+  auto insideCapsule = world->capsuleCastAll(Vec3(0, 0.3f, 5), Vec3(0, 0.7f, 5), 0.1f, Vec3(0, 0, 1), 10.0f,
+                                             PhysicsLayers::queryMask(), TriggerPolicy::Ignore);
+  for (const auto* list : {&insideBox, &insideCapsule}) {
+    SCOPED_TRACE(list == &insideBox ? "box" : "capsule");
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].collider, col(wall));
+    EXPECT_EQ((*list)[0].distance, 0.0f);
+    EXPECT_EQ((*list)[1].collider, col(part));
+    EXPECT_NEAR((*list)[1].distance, list == &insideBox ? 4.1f : 4.4f, 0.02f);
+  }
 
   // A zero-length all-hits cast is an overlap test: every overlap at distance 0, by id.
   auto zero = world->sphereCastAll(Vec3(0, 0.1f, 5), 0.6f, Vec3(0, 0, 1), 0.0f, kAllLayers);
@@ -208,6 +256,13 @@
   // The box is centred on the part and is 4 wide along the cast, yet the part is reported once.
   ASSERT_EQ(zeroBox.size(), 1u);
   EXPECT_EQ(zeroBox[0].collider, col(part));
+  // A capsule lying from the wall's centre to the part's overlaps both, and the older wall leads.
+  auto zeroCapsule = world->capsuleCastAll(Vec3(0, 0.5f, 5), Vec3(0, 0.5f, 10), 0.1f, Vec3(0, 0, 1), 0.0f,
+                                           PhysicsLayers::queryMask(), TriggerPolicy::Ignore);
+  ASSERT_EQ(zeroCapsule.size(), 2u);
+  for (auto& h : zeroCapsule) EXPECT_EQ(h.distance, 0.0f);
+  EXPECT_EQ(zeroCapsule[0].collider, col(wall));
+  EXPECT_EQ(zeroCapsule[1].collider, col(part));
 }
 
 TEST_F(Queries, OverlapsUseMasksAndTheTriggerPolicy) {
@@ -237,6 +292,11 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], col(wall));  // sorted by creation id
   EXPECT_EQ(boxes[1], col(part));
+  // The same bar with its length along x covers just z 7.4 to 7.6, between the two. A quarter turn
+  // about y lays it along z again, so it must find what the first box found.
+  const Vec3 bar(3.0f, 0.1f, 0.1f);
+  EXPECT_TRUE(world->overlapBox(Vec3(0, 0.5f, 7.5f), bar, identityQuat(), kAllLayers).empty());
+  EXPECT_EQ(world->overlapBox(Vec3(0, 0.5f, 7.5f), bar, euler(0, 90, 0), kAllLayers), boxes);
   // The capsule reaches from z 18.8 to 26.2, past the pool's end at 15.5. The rectangle is a
   // trigger, so it is found only because the policy is Collide.
   auto caps = world->overlapCapsule(Vec3(0, 0.5f, 19), Vec3(0, 0.5f, 26), 0.2f, kAllLayers, TriggerPolicy::Collide);
